Code that runs while a routine is being torn down, or while its `until` condition is checked, cannot safely use the scheduler. If a local's destructor stops the same routine, the frame is destroyed twice. If it starts a routine, the slots may move while the stop is still using them. A condition that stops its own routine destroys itself in mid-call. Starting and stopping routines from such destructors and conditions should work: each frame is destroyed once, and a routine started by clean-up is not caught by the stop in progress. Scheduler shutdown should be just as safe.

The scheduler already knows that a routine can call back into it while it runs. `step` sets `executing`, indexes `slots_` again after the resume because the vector may have grown, and destroys a routine that stopped itself only after it has suspended. That care ends with the resume. Two other moments also run code written by the game: the destruction of a frame, and the check of a wait condition.

Destroying a coroutine frame runs the destructors of whatever is still alive in it, including an awaited routine's frame. In `cancel`, `slot.frame.destroy()` comes first and `slot.frame = {}` comes second. During those destructors the slot therefore still looks like a suspended, living routine. The finishing branch of `step` uses the same order, and the scheduler's destructor does not clear the handle at all.

Take a suspended routine with a local whose destructor calls `stopAll` for the same owner, and stop it from outside. Today `cancel` finds a frame and `executing` false, so it calls `destroy()`. The local's destructor enters `stopAll`, which reaches the same slot, finds the same frame with `executing` still false, and calls `destroy()` a second time. That is undefined behaviour. If the handle is emptied before the destruction starts, the inner call leaves at `if (!slot.frame) return;` and the frame is destroyed once.

The second problem is starting a routine from a destructor. Suppose `slots_` holds 4 entries at capacity 4 and clean-up in the third one starts a new routine. The fifth entry forces a reallocation, so the loop in `stopAll` goes on with an iterator into freed storage, and `slot.frame = {}` in `cancel` writes there too. With an index loop over a count of 4, the fourth slot is read from the new storage, and the fifth is not visited.

I therefore want one small helper, `destroyFrame`, which takes the handle by reference, copies it, empties the original and then destroys the copy. It touches nothing in the slot once destruction begins, so it does not matter whether the slot moves meanwhile. The callers must follow the same rule, and they do: `cancel` ends with the call, `step` returns after it, and the loops fetch the next slot by index. Clearing the handle after the call through a fresh index would cure the dangling write but not the double destruction, so the order is the important part.

Wait conditions are the third problem. The `std::function` of an `until` wait lives in the promise, which is part of the coroutine frame. When a condition stops its own routine, `executing` is false in `resumeWhere`, so `cancel` destroys the frame immediately, and the function object goes with it while its body is still running. If the condition then returns true, `step(i)` tries to resume through an empty handle.

Copying the function before calling it would keep the callable alive, but it could allocate on every check, and a condition with mutable state would change only its copy. The existing deferral fits better. I set `executing` around the check, so `cancel` merely records `cancelled`, and the frame is destroyed once the check is over. For a condition that stops its routine and returns true, the current lines destroy the frame during the call and then step an empty slot. The new ones finish the call, see `cancelled`, destroy the frame and skip the step.

Setting `executing` brings an obligation when the condition throws. Today such an exception leaves `resumeWhere` with the slot unchanged, so the routine can be checked again by a later pass. If the flag stayed set, every later pass would skip that slot. I catch the exception only to clear the flag, and to destroy the frame if the condition had also stopped the routine, and then I rethrow it. The caller still receives the same exception.

Next comes compaction. `resumeWhere` erases emptied slots when `resumeDepth_` is 0, but only `step` raises that counter, and it lowers it again before the frame is destroyed. A pass started from a condition or a destructor could therefore compact the vector under an outer loop. I want the counter held for the whole pass, for the whole of `step`, and during the loops that stop several routines. Since a condition may throw through a pass, a manual increment and decrement would leave the counter too high and block compaction for good, so a small scope guard does it.

In `resumeWhere` the guard needs its own block, because the test for 0 has to come after the guard is released. The outermost pass then compacts as it does now, and a nested one sees a higher value and leaves the slots alone. The stopping functions do not compact, so slots they empty wait for a later pass, as today.

I also have to decide what `stopAll` does with a routine that clean-up starts for the same owner. Reading the size anew each time would stop that one as well, but a routine whose clean-up restarts it would keep the loop running forever. I fix the count at the start, which matches the rule the passes already follow for routines started on the way. Both `GameObject` and `World` call `stopAll` for a component, so clean-up that starts a routine for a component that is going away remains the author's responsibility.

The scheduler's destructor needs the opposite choice. A frame left there would never be destroyed, because no later pass exists. That loop reads the size each time and so also destroys what clean-up has started. The price is that a routine which always restarts itself from clean-up would keep shutdown going. I accept that, because the alternative is to leave frames alive without a scheduler, and a follow-up routine that does not restart itself ends the loop normally.

For ordinary routines the result stays the same. A slot that is not living or is already executing is still skipped, a due one is still stepped in index order, and a step that leaves the routine suspended still ends in `stamp`. One small difference is visible from destructors: the slot is already empty while they run, so the routine should probably count as ended there, which agrees with it being beyond resumption.

Tests should use a local with a destructor that calls back. One case stops its own owner's routines and counts exactly one destruction. Another starts enough routines to force the vector to grow and then checks that the remaining old ones are stopped while the new ones go on. For conditions, one should stop its own routine and return true, with the body after the wait never reached, and one should throw once and be checked again on the next pass. A last case should destroy the scheduler while clean-up starts a routine and verify that this frame is gone too.

@@ -2,8 +2,9 @@
  * Drives coroutines from start to end. start puts a routine in a slot and steps it; a step resumes
  * the innermost awaited routine, then either destroys the frame or stamps the slot with the clocks
  * its new wait is measured from. The three resume passes step the slots whose wait is over. A
- * routine may start or stop others while it runs, so step reaches slots by index and emptied ones
- * stay until no step is under way.
+ * routine may start or stop others while it runs, while its frame is destroyed and while its wait
+ * condition is checked, so slots are reached by index around such code and emptied ones stay until
+ * no step, pass or stop is under way.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -17,6 +18,28 @@
 namespace {
 // Frame times are sums of float steps; a wait that lands within this of its target is due.
 constexpr double kTimeSlack = 1e-5;
+
+// Held while slots are reached by index and a routine's code may run: a pass inside that code then
+// leaves emptied slots in place. A guard, since a wait condition may throw.
+class DepthGuard {
+public:
+  explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthGuard() { --depth_; }
+  DepthGuard(const DepthGuard&) = delete;
+  DepthGuard& operator=(const DepthGuard&) = delete;
+
+private:
+  int& depth_;
+};
+
+// Empties a slot's handle, then destroys the frame. Destructors in the frame may stop this very
+// routine, which must find nothing left to destroy, or start others, which may move the slots: do
+// not touch a reference to the slot after this.
+void destroyFrame(Routine::Handle& held) {
+  const Routine::Handle frame = held;
+  held = {};
+  frame.destroy();
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) { return routine_frames::take(size); }
@@ -32,8 +55,10 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& s : slots_)
-    if (s.frame) s.frame.destroy();
+  DepthGuard guard(resumeDepth_);
+  // The size is read each time: a routine started by a destructor has to go as well.
+  for (size_t i = 0; i < slots_.size(); ++i)
+    if (slots_[i].frame) destroyFrame(slots_[i].frame);
 }
 
 RoutineHandle RoutineScheduler::start(Component& owner, Routine routine, std::string name) {
@@ -52,17 +77,15 @@
 }
 
 void RoutineScheduler::step(size_t index) {
-  ++resumeDepth_;
+  DepthGuard guard(resumeDepth_);
   slots_[index].executing = true;
   Routine::Handle frame = slots_[index].frame;
   Routine::innermost(frame).resume();
   // The vector may have grown while the routine ran: index again.
   Slot& slot = slots_[index];
   slot.executing = false;
-  --resumeDepth_;
   if (slot.cancelled || frame.done()) {
-    frame.destroy();
-    slot.frame = {};
+    destroyFrame(slot.frame);
     return;
   }
   stamp(slot);
@@ -82,13 +105,12 @@
 void RoutineScheduler::cancel(Slot& slot) {
   if (!slot.frame) return;
   // Only a suspended coroutine may be destroyed, and a routine can stop itself or its owner's
-  // routines.
+  // routines. Its wait condition can do so too, and lives in the frame.
   if (slot.executing) {
-    slot.cancelled = true;  // destroyed when it suspends
+    slot.cancelled = true;  // destroyed when it suspends or its check ends
     return;
   }
-  slot.frame.destroy();
-  slot.frame = {};
+  destroyFrame(slot.frame);
 }
 
 void RoutineScheduler::stop(RoutineHandle handle) {
@@ -97,13 +119,23 @@
 }
 
 void RoutineScheduler::stop(const Component& owner, std::string_view name) {
-  for (auto& s : slots_)
+  DepthGuard guard(resumeDepth_);
+  // Routines started by destructors in a stopped frame lie past count and go on.
+  const size_t count = slots_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Slot& s = slots_[i];
     if (s.owner == &owner && s.live() && s.name == name) cancel(s);
+  }
 }
 
 void RoutineScheduler::stopAll(const Component& owner) {
-  for (auto& s : slots_)
+  DepthGuard guard(resumeDepth_);
+  // As above: what destructors start meanwhile goes on.
+  const size_t count = slots_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Slot& s = slots_[i];
     if (s.owner == &owner) cancel(s);
+  }
 }
 
 bool RoutineScheduler::isRunning(RoutineHandle handle) const {
@@ -139,15 +171,35 @@
 
 template <class Pred>
 void RoutineScheduler::resumeWhere(Pred pred) {
-  // Routines started during the pass lie past count and wait for a later pass; start has already
-  // run their first step.
-  const size_t count = slots_.size();
-  for (size_t i = 0; i < count; ++i) {
+  // Ends the check of a slot; false when the check stopped the routine, whose frame then goes.
+  auto endCheck = [this](size_t i) {
     Slot& s = slots_[i];
-    if (s.live() && !s.executing && pred(s)) step(i);
-  }
-  // A pass can run inside a step; erasing then would shift the indexes the outer step and pass
-  // still use.
+    s.executing = false;
+    if (!s.cancelled) return true;
+    destroyFrame(s.frame);
+    return false;
+  };
+  {
+    DepthGuard guard(resumeDepth_);
+    // Routines started during the pass lie past count and wait for a later pass; start has already
+    // run their first step.
+    const size_t count = slots_.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (!slots_[i].live() || slots_[i].executing) continue;
+      // Marked as executing, so that a condition stopping its own routine is not destroyed mid-call.
+      slots_[i].executing = true;
+      bool over = false;
+      try {
+        over = pred(slots_[i]);
+      } catch (...) {
+        endCheck(i);
+        throw;
+      }
+      if (endCheck(i) && over) step(i);
+    }
+  }
+  // A pass can run inside a step, a check or a stop; erasing then would shift the indexes the outer
+  // ones still use.
   if (resumeDepth_ == 0) compact();
 }
 
